The folder output tests exercise a symbolic link sitting at an output name for the level files of packbuilder --extract, but not for dattool extract, gsettool unpack or gsettool preview, which are bound by the same rule. Cover those three commands too. Without --force, a dangling link counts as taken and nothing is made. With --force, the link itself is replaced and its target keeps its bytes.

The link check that ends just before AForcedExtractRefusedByALaterLevelReplacesNoEarlierOne finishes by comparing 0101.lvl with the level's bytes, so it speaks for packbuilder's level files. The rule is wider than that. The documentation of name_in_folder in platform.h applies it to the sections of dattool extract and the files of gsettool unpack and preview as well: whatever is at a name counts as taken, even a link that leads nowhere, and a replacement replaces the link itself. Each command probably has its own path to the save, so one of them could start following links while the packbuilder check still passes.

I add one table-driven test, because the three commands need the same steps and differ only in program, arguments and linked name. Each case first runs the command normally and takes a snapshot as the reference for a complete result. It then empties the output folder and puts back only the link. That matters: if the other output files stayed, an unforced run could be refused because of them, and the test would prove nothing about the link. With the link as the only entry, a refusal can only come from the link. The target, outside/planted, is removed before the unforced run, so an existence check that follows links would wrongly see a free name.

Take dattool extract with f.dat holding the 40 bytes of a.bin. The reference snapshot has out/000.bin with 40 bytes of 'a' and outside/planted with the bytes of "victim". The folder then holds only out/000.bin as a link to ../outside/planted, which is missing. The unforced run must end with status 1, mention "exists", and leave the snapshot equal to the one taken just before it, so no file appears under outside. After the victim bytes are written back, the forced run must end with status 0 and give the reference snapshot again. A link that survived would show up in the snapshot as "out/000.bin ->", and a target written through the link would have the wrong bytes, so one comparison catches both failures. For unpack and preview the links sit at u/object02.png and p/sheet.png, and the unchanged snapshot also shows that no other output was made before the refusal.

I check only the word "exists" in the refusal, because the rest of the sentence probably differs between commands and the snapshots carry the real guarantee. The comparison with the reference assumes that preview writes the same bytes on every run, which is probably so for GIF and PNG output made from fixed input. On Windows the test is skipped for the same reason as the packbuilder one: symbolic links need special rights there.

The new test needs the example graphic set, and AForcedUnpackOrPreviewThatCannotReplaceALaterFileReplacesNoEarlierOne already copies example.set and example.dat in a loop of its own. Rather than write that loop twice, I move it unchanged into example_set() and call it from both tests. The older test still gets the same two files under the same names before its first unpack, and its checks stay as they are.

@@ -101,6 +101,60 @@
   EXPECT_EQ(read_file("outside/planted.lvl"), kVictim);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("0101.lvl")));
   EXPECT_EQ(read_file("0101.lvl"), level);
+#endif
+}
+
+// The two files of the example graphic set, copied into the current folder.
+void example_set() {
+  for (const char* part : {"set", "dat"}) {
+    fs::copy_file(fs::path(KZ_EXAMPLES) / "graphicset" / (std::string("example.") + part),
+                  std::string("example.") + part);
+  }
+}
+
+TEST_F(FolderOutputs, DattoolAndGsettoolTakeALinkAtAFileNameAndNeverFollowIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links on Windows need an administrator or developer mode, and Wine makes none";
+#else
+  write_file("a.bin", Bytes(40, 'a'));
+  ASSERT_EQ(dattool({"pack", "f.dat", "a.bin"}).exit_code, 0);
+  example_set();
+  fs::create_directory("outside");
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;  // the output folder last
+    std::string link;               // one of the files the run makes there
+  };
+  const Case cases[] = {
+      {KZ_DATTOOL, {"extract", "f.dat", "out"}, "out/000.bin"},
+      {KZ_GSETTOOL, {"unpack", "example.set", "example.dat", "u"}, "u/object02.png"},
+      {KZ_GSETTOOL, {"preview", "example.set", "example.dat", "p"}, "p/sheet.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    write_file("outside/planted", kVictim);
+    ASSERT_EQ(kz::test::run_program(c.program, c.args, "").exit_code, 0);
+    const std::map<std::string, Bytes> whole = snapshot();
+
+    // The link alone in the folder, leading nowhere yet: only it can refuse the run.
+    fs::remove_all(c.args.back());
+    fs::create_directory(c.args.back());
+    fs::create_symlink("../outside/planted", c.link);
+    fs::remove("outside/planted");
+    const std::map<std::string, Bytes> linked = snapshot();
+    RunResult r = kz::test::run_program(c.program, c.args, "");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr("exists"));
+    EXPECT_EQ(snapshot(), linked);
+
+    // With --force a file takes the link's place, and the file it points to keeps its bytes.
+    write_file("outside/planted", kVictim);
+    std::vector<std::string> forced = c.args;
+    forced.insert(forced.begin() + 1, "--force");
+    r = kz::test::run_program(c.program, forced, "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(snapshot(), whole);
+  }
 #endif
 }
 
@@ -290,10 +344,7 @@
 };
 
 TEST_F(FolderOutputs, AForcedUnpackOrPreviewThatCannotReplaceALaterFileReplacesNoEarlierOne) {
-  for (const char* part : {"set", "dat"}) {
-    fs::copy_file(fs::path(KZ_EXAMPLES) / "graphicset" / (std::string("example.") + part),
-                  std::string("example.") + part);
-  }
+  example_set();
   ASSERT_EQ(gsettool({"unpack", "example.set", "example.dat", "u"}).exit_code, 0);
   ASSERT_EQ(gsettool({"preview", "example.set", "example.dat", "p"}).exit_code, 0);
   struct Case {
